Deleting a hydrocarbon block or a mining concession also removes the additions and deductions stored under its number, and any other annex row with that number. The confirmation asks only about "los datos" of the lot or concession, so users can lose that work without warning. The question should say how many of each will go too, and stay worded as it is today when nothing else is affected. If those rows cannot be counted, show the SQL error, ask nothing and delete nothing. What gets deleted must not change.

Both delete branches ask a fixed question, "Desea eliminar los datos del lote ?" or "Desea eliminar los datos de la concesión ?", and on Yes they call BorrarAnexo with the block or concession number. The user therefore learns that the data of one item will go, and nothing more.

BorrarAnexo does more than that. It runs three DELETE statements in one transaction: one on the annex table by the number column, and one on each of the working copies of kTablaF943Adminh and kTablaF943Deminh by num_conc_lote. The last two hold the additions and deductions of the annex. These rows are separate work by the user, and nothing on the way to the deletion mentions them.

The first statement also reaches further than the question suggests. Its condition is the number column alone, without nro_anexo, so if two annex rows of the return share a concession number, both are deleted although only one is selected. I have not checked whether the annex forms allow such a repetition, but the deletion would honour it, so the warning should cover it as well.

The fix belongs in the question, not in the deletion. Narrowing the DELETE statements to the selected annex could leave additions and deductions that belong to no annex, and it would change what is stored. Refusing to delete while dependent rows exist would block something users can do today. Telling the user what will go, and leaving the choice with them, is the smallest change in behaviour that solves the problem.

The main risk is a warning that drifts away from the deletion. If the counts had their own table names and conditions, a later change to one side could make the question wrong without anyone noticing. So I describe the three parts once, in PartesDeAnexo, as a table, its condition and its wording. Both the counting and BorrarAnexo go through that list, so the rows counted are picked by the same conditions as the rows deleted.

Each part also carries the number of rows that the question already speaks of. For the annex table that number is 1, the row the user selected, and for the other two tables it is 0. AvisoArrastre subtracts it from the count and skips any part left with less than one row. An ordinary annex with a single row is therefore not reported as an extra one, and a row that has vanished in the meantime gives -1, which is skipped too.

Take block 88 with one annex row, two additions and one deduction. Today the box shows only "Desea eliminar los datos del lote ?". With the change the counts are 1, 2 and 1, which become 0, 2 and 1 after the subtraction. The box then shows the same sentence, a blank line, "También se eliminarán:", and the lines "- 2 adiciones" and "- 1 deducción".

Now take a concession with one annex row and nothing in the other two tables. The counts are 1, 0 and 0, every part is skipped, and AvisoArrastre returns an empty text. The question is then exactly today's "Desea eliminar los datos de la concesión ?". Keeping this case identical matters because there is nothing to warn about, and a longer box for every deletion would teach people to ignore it.

The list goes one item per line instead of into a running sentence. Spanish would need a different verb for one row and for several, and a conjunction that depends on how many kinds are present. A heading followed by lines works for every combination, and only the noun has to switch between singular and plural.

The two branches repeat the same MsgBox call, the same comparison with vbYes and the same reset of the mouse pointer. Since both now need the counting as well, I move the whole step into ConfirmaBorrado, which returns true only for Yes. Any other answer still resets the pointer, and the handler still returns before BorrarAnexo. The buttons are still kSiNoPregunta, so No stays the default, and the title is still the form's Caption.

Counting adds a query that can fail before the question, and Scalar raises DbError in that case. If it escaped, a click on Delete could end in an unhandled exception, where today a failing statement is shown by EjecutarSQL. ConfirmaBorrado catches the error, shows it through MostrarErrorSQL, which presents it in the same way as EjecutarSQL, and returns false. Asking the old question instead would hide what is about to be lost, so stopping there is the safer choice. The comment above the switch lists the deletions that leave early, and it has to include this one.

In BorrarAnexo the chain of && becomes a loop over the parts, in the same order: the annex table, then the additions, then the deductions. The first statement that fails returns from the function before Commit, and the destructor of Transaction rolls back what was done, so the deletion stays all or nothing. One parameter list still serves the three statements, because each condition adds exactly one placeholder after those of the return's key.

The counts are read outside that transaction, before the box opens. Wrapping the question and the deletion together would hold the write lock for as long as a modal box waits for an answer, which is a bad trade on a shared database file. These are working tables keyed by the return, so a change between the count and the answer is unlikely. If one happens, only the figures shown would be out of date.

A test should pin down the exact text for a block with two additions and one deduction, and the unchanged text for an item that has neither. It should also check that a repeated number gives "1 anexo más con el mismo número", and that rows under another number are not counted. Answering No should leave all three tables as they were, and answering Yes should empty them for that number. A last case makes the count fail and expects the SQL error, no question and no deleted row.

@@ -1,5 +1,6 @@
 // The hydrocarbon-block and mining-concession annex lists: New / Modify / Delete of one annex
 // through its annex form, the totals of the lists, their REI amounts and box 142.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,60 @@
     // SQL max() over no rows still returns one value, a Null, so this test is what turns an empty
     // list into 0.
     return v.IsNull() ? 0 : v.ToLong();
+}
+
+// One of the tables that lose rows when a block or concession is deleted.
+struct ParteAnexo {
+    std::string tabla;
+    std::string condicion;  // written after the return's key; binds the number and nothing else
+    long elegidas;          // its rows that the question already speaks of
+    const char* una;        // how the question names one row more, and several
+    const char* varias;
+};
+using PartesAnexo = std::array<ParteAnexo, 3>;
+
+// What goes with a block or concession number, in the order it is deleted: the annex rows of
+// `tabla` that hold it in `columna`, its additions and its deductions. The question counts these
+// parts and BorrarAnexo deletes them, so the user is told of the same rows that go.
+PartesAnexo PartesDeAnexo(std::string_view tabla, std::string_view columna) {
+    const std::string porNumero = " AND num_conc_lote = ?";
+    return {{{std::string(tabla), " AND " + std::string(columna) + " = ?", 1,
+              "anexo más con el mismo número", "anexos más con el mismo número"},
+             {TablaTrabajo(kTablaF943Adminh), porNumero, 0, "adición", "adiciones"},
+             {TablaTrabajo(kTablaF943Deminh), porNumero, 0, "deducción", "deducciones"}}};
+}
+
+// The lines that the question adds for the rows deleted besides the chosen one; empty when there
+// are none. DbError reaches the caller.
+std::string AvisoArrastre(Database& db, const ClaveSql& clave, const PartesAnexo& partes,
+                          const Value& numero) {
+    const Params p = clave.Mas({numero});
+    std::string lista;
+    for (const ParteAnexo& parte : partes) {
+        const Value filas =
+            db.Scalar("SELECT count(*) FROM " + parte.tabla + clave.donde + parte.condicion, p);
+        const long otras = filas.ToLong() - parte.elegidas;
+        if (otras < 1) continue;
+        lista += "\n- " + std::to_string(otras) + " " + (otras == 1 ? parte.una : parte.varias);
+    }
+    return lista.empty() ? lista : "\n\nTambién se eliminarán:" + lista;
+}
+
+// Asks before a deletion, naming what else goes with it; true only for Yes. When the rows cannot
+// be counted the error is shown and nothing is asked.
+bool ConfirmaBorrado(RunState& run, Database& db, const ClaveSql& clave, const PartesAnexo& partes,
+                     const Value& numero, const std::string& pregunta, const std::string& titulo) {
+    std::string texto = pregunta;
+    try {
+        texto += AvisoArrastre(db, clave, partes, numero);
+    } catch (const DbError& e) {
+        MostrarErrorSQL(run, e);
+        return false;
+    }
+    // The second button is the default, so pressing Enter answers No and keeps the annex.
+    if (run.desktop->MsgBox(texto, kSiNoPregunta, titulo) == vbYes) return true;
+    run.desktop->SetMousePointer(vbDefault);
+    return false;
 }
 
 }  // namespace
@@ -136,7 +191,7 @@
     const std::string tabla = TablaTrabajo(kTablaF941Hidrocar);
     const ClaveSql clave = ClaveDeclaracion(sRuc, run_.gsPeriodo, run_.gsFormulario);
     // A break goes on to the totals and Revisar142 below; a return skips them, which suits the
-    // deletions that were refused or had no row, since nothing changed.
+    // deletions that were refused, had no row or could not be counted, since nothing changed.
     switch (Index) {
         case 0: {
             const long mayor = AnexoMayor(Base(), tabla, clave, false);
@@ -175,12 +230,9 @@
                 util.MuestraMensaje("Tiene que seleccionar registro a eliminar.", "Error");
                 return;
             }
-            // The second button is the default, so pressing Enter answers No and keeps the block.
-            if (run_.desktop->MsgBox("Desea eliminar los datos del lote ?", kSiNoPregunta, Caption.get()) !=
-                vbYes) {
-                run_.desktop->SetMousePointer(vbDefault);
+            if (!ConfirmaBorrado(run_, Base(), clave, PartesDeAnexo(tabla, "nro_lote"), lote,
+                                 "Desea eliminar los datos del lote ?", Caption.get()))
                 return;
-            }
             BorrarAnexo(tabla, "nro_lote", lote);
             RefrescarLista(dtaHidrocarburos);
             break;
@@ -247,11 +299,9 @@
                 util.MuestraMensaje("Tiene que seleccionar registro a eliminar.", "Error");
                 return;
             }
-            if (run_.desktop->MsgBox("Desea eliminar los datos de la concesión ?", kSiNoPregunta,
-                                     Caption.get()) != vbYes) {
-                run_.desktop->SetMousePointer(vbDefault);
+            if (!ConfirmaBorrado(run_, Base(), clave, PartesDeAnexo(tabla, "nro_concesion"), concesion,
+                                 "Desea eliminar los datos de la concesión ?", Caption.get()))
                 return;
-            }
             BorrarAnexo(tabla, "nro_concesion", concesion);
             RefrescarLista(dtaMineria);
             break;
@@ -277,20 +327,17 @@
 // reported and nothing is deleted.
 void Frm937::BorrarAnexo(std::string_view tabla, const char* columna, const Value& numero) {
     const ClaveSql clave = ClaveDeclaracion(sRuc, run_.gsPeriodo, run_.gsFormulario);
-    // One parameter list serves the three statements because each adds a single placeholder after
-    // those of the key. A condition with another placeholder would need its own list.
+    // One parameter list serves the three statements because the condition of each part adds a
+    // single placeholder after those of the key. A condition with another placeholder would need
+    // its own list.
     const Params p = clave.Mas({numero});
-    auto borrar = [&](std::string_view t, std::string_view condicion) {
-        return EjecutarSQL(run_, "DELETE FROM " + std::string(t) + clave.donde + std::string(condicion), p);
-    };
     Transaction tr(Base());
-    // The && chain stops at the first failing statement and skips Commit, so the transaction ends
-    // uncommitted. The same number is matched against nro_lote or nro_concesion in the annex table
-    // and against num_conc_lote in the other two.
-    if (borrar(tabla, " AND " + std::string(columna) + " = ?") &&
-        borrar(TablaTrabajo(kTablaF943Adminh), " AND num_conc_lote = ?") &&
-        borrar(TablaTrabajo(kTablaF943Deminh), " AND num_conc_lote = ?"))
-        tr.Commit();
+    // The first failing statement leaves before Commit, so the transaction ends uncommitted. The
+    // same number is matched against nro_lote or nro_concesion in the annex table and against
+    // num_conc_lote in the other two.
+    for (const ParteAnexo& parte : PartesDeAnexo(tabla, columna))
+        if (!EjecutarSQL(run_, "DELETE FROM " + parte.tabla + clave.donde + parte.condicion, p)) return;
+    tr.Commit();
 }
 
 void Frm937::EnlazarListasAnexos() {
